Choosing a new sender logo that cannot be used throws away the logo the user already has. A file of an unsupported kind, or a picture that is too large, tall or wide, puts the placeholder in its place. A file without an extension does the same with no message, and a damaged picture silently empties the logo box.

A refused choice should always tell the user why and leave the current logo, its box and its stored path as they were. Cancelling the dialog must still remove the logo, and start-up must behave as it does today.

ChangeLogo takes a reference to program.book.LogoFilename and assigns the dialog's answer straight into it. From that point the old path is gone, before anything is known about the new file. Each way a choice can fail then has to put something else into the setting, and the placeholder is the only path at hand. The header says that the caller saves the book settings afterwards, so the loss is not limited to the session: one wrong click in the file dialog removes a good logo for good.

ShowChosenLogo has the same problem in another form. It loads the picture into a local, and its comment says that this is so a refused picture never replaces program.logo. That care is wasted, because the refusal branch then stores the placeholder path and calls ShowLogo, which replaces program.logo with the placeholder. At start-up this is right, because no earlier logo exists to go back to. After the dialog it is wrong, because the logo in use is still perfectly good.

Two failures are also silent. The unsupported-file message depends on extension being non-empty, and the comment above that test says that extension stays empty when no file was chosen. It is also empty when a file was chosen whose name has no dot, since IsLogoFileName gives the text after the last dot. The second silent case is a file with an accepted extension whose content does not decode. LogoRefusalText covers refusals for size only, so it returns an empty text. ShowChosenLogo then moves an empty picture into program.logo, the box is cleared, and the damaged file's path stays in the settings.

The cause is that ShowChosenLogo both decides that a picture is refused and decides what follows from the refusal. Only its callers know the second part. I therefore make it return a bool: on a refusal it shows the message, touches nothing else and returns false; otherwise it shows the picture and returns true. ShowStoredLogo answers false with the placeholder, and ChangeLogo answers it by leaving the setting alone.

The alternative is to remember the old path in ChangeLogo and call ShowStoredLogo again after a failure. That would decode the old file a second time, and it could lose the logo anyway if that file has been moved since start-up. The picture in program.logo is already resized and on display, so not touching it is both simpler and safer. For the same reason ChangeLogo now keeps the answer in its own chosen variable and writes LogoFilename only after ShowChosenLogo has succeeded.

Take a stored logo of "/pics/a.png" and a choice of "/pics/notes.txt". Today the user gets the "File Format not supported for images" message, LogoFilename becomes the placeholder path and the box shows the placeholder. With the new code the message is the same, but LogoFilename is still "/pics/a.png" and the box still shows that picture. With a choice of "/pics/logo", today's result is the placeholder and no message at all; the new code gives the same message as for the text file and keeps "/pics/a.png".

Now take "/pics/broken.jpg", a file whose bytes are no picture. Today LogoFilename becomes "/pics/broken.jpg", the box goes empty and nothing is said. With the new code the user sees the "Error" box with the path and "The file could not be read as a picture.", and the stored path and the picture stay. I test logo.picture.width for this rather than comparing problem with PictureProblem::Unreadable, because an empty picture is what the code already treats as having nothing to show.

Start-up needs different treatment for that last case. A stored file may fail to load only because its drive is not attached, and today the box is simply empty while the path is kept. Refusing it there would add a message at start-up and replace a path that may work again next time. ShowChosenLogo therefore takes a newChoice argument, and only a new choice must decode. A stored picture that is too large, tall or wide still gets its message and is still replaced by the placeholder, so it is not tried again at the next start.

Cancelling keeps its documented meaning: the header says that a cancel removes the logo. It now has its own early branch instead of falling through the extension test, which also makes the extension test simpler. Storing the placeholder path and showing the picture is needed by both public functions, so I put the two steps into RemoveLogo. One corner remains as a consequence of keeping what is in memory: if the user picks the current logo's own file again after it has been damaged, the choice is refused while the good picture stays on display until the stored logo is loaded again or the logo is changed or removed.

The existing message titles and texts stay, and the declarations in the header still hold, so the callers need no change. The comment at the top of the file does need correcting. It says that the placeholder path is stored whenever no usable logo remains, which is not true of a stored file that fails to decode, and it does not say what happens to a refused choice.

Tests with scripted dialogs should start from a good stored logo and choose in turn a text file, a name without an extension, a damaged picture and an oversized one. Each should produce one message and leave LogoFilename and program.logo unchanged. A cancel should still end with the placeholder path, and a good picture should replace both the path and the logo. At start-up, an oversized stored file should end with the placeholder, and an undecodable one should give no message and keep its path. Any existing test that expects the placeholder after a refused choice would have to be checked, since that is the behaviour being changed.

@@ -1,9 +1,10 @@
 /*
  * Shows the sender logo in the window's logo box and keeps its path in the book settings.
- * ShowStoredLogo runs at start-up and ChangeLogo after the file dialog. Both end in ShowChosenLogo
- * for a picture or in ShowLogo for the placeholder image from the delivered files. Whenever no
- * usable logo remains, book.LogoFilename is set to the placeholder path, so a later start shows
- * the placeholder again.
+ * ShowStoredLogo runs at start-up and ChangeLogo asks for a new file. Both end in ShowChosenLogo
+ * for a picture or in RemoveLogo, which stores and shows the placeholder image from the delivered
+ * files, so a later start shows the placeholder again. A new file that is refused changes nothing:
+ * the logo in use stays. A stored file that does not decode leaves the box empty and keeps its
+ * path, so it is shown again once it can be read.
  */
 #include "desktop/main_window/logo_commands.h"
 
@@ -32,45 +33,56 @@
     return IsPlaceholderPath(path, Placeholder(program));
 }
 
-// Shows the chosen logo. A picture too large, tall or wide to use is no logo:
-// the user is told why, and the placeholder takes its place.
-void ShowChosenLogo(Program& program, const std::string& path) {
+// What the user is told of a new logo file that does not decode.
+constexpr const char* kLogoUnreadable = "The file could not be read as a picture.";
+
+// Leaves the book without a logo: the placeholder is stored and shown.
+void RemoveLogo(Program& program) {
+    program.book.LogoFilename = Placeholder(program);
+    ShowLogo(program, program.book.LogoFilename, false);
+}
+
+// Shows the picture of the file as the logo. A picture too large, tall or wide
+// to use is refused, and so is a `newChoice` that does not decode: the user is
+// told why, the logo in use stays, and the result is false. The stored path is
+// the caller's to change.
+bool ShowChosenLogo(Program& program, const std::string& path, bool newChoice) {
     platform::PictureProblem problem = platform::PictureProblem::None;
     // The picture is loaded into a local first, so a refused one never replaces program.logo.
     LogoState logo = LoadLogo(path, true, &problem);
-    if (const std::string refused = LogoRefusalText(problem); !refused.empty()) {
+    std::string refused = LogoRefusalText(problem);
+    if (newChoice && refused.empty() && logo.picture.width <= 0) {
+        refused = kLogoUnreadable;
+    }
+    if (!refused.empty()) {
         platform::SystemDialogs().ShowMessage("Error", platform::DisplayPath(path) + "\r" + refused,
                                               platform::MessageButtons::Ok);
-        // Storing the placeholder path keeps the refused file from being tried again at the next
-        // start.
-        program.book.LogoFilename = Placeholder(program);
-        ShowLogo(program, program.book.LogoFilename, false);
-        return;
+        return false;
     }
     program.logo = std::move(logo);
     const Picture& picture = program.logo.picture;
     platform::SetControlPicture(program.ui.window, LogoBox, picture.width > 0 ? &picture : nullptr);
+    return true;
 }
 
 }  // namespace
 
 void ShowStoredLogo(Program& program) {
-    std::string& file = program.book.LogoFilename;
+    const std::string& file = program.book.LogoFilename;
     // An empty path and a path that is already a placeholder both end up as the current
-    // placeholder path.
-    if (!file.empty() && !IsPlaceholder(program, file)) {
-        ShowChosenLogo(program, file);
+    // placeholder path. So does a refused file, which keeps it from being tried again at the
+    // next start.
+    if (!file.empty() && !IsPlaceholder(program, file) && ShowChosenLogo(program, file, false)) {
         return;
     }
-    file = Placeholder(program);
-    ShowLogo(program, file, false);
+    RemoveLogo(program);
 }
 
 void ChangeLogo(Program& program) {
     platform::FileRequest request;
     request.title = "Sender Logo";
     request.filter = "JPEG |*.jpg| BitMap |*.bmp| PNG |*.png| TIFF |*.tiff ; *.tif";
-    std::string& file = program.book.LogoFilename;
+    const std::string& file = program.book.LogoFilename;
     // The current logo's folder, else the user's pictures.
     const size_t slash = file.rfind('/');
     // The slash is kept, so "/pics/a.png" starts the dialog in "/pics/". An empty path, the
@@ -78,22 +90,23 @@
     request.startFolder = !file.empty() && !IsPlaceholder(program, file) && slash != std::string::npos
                               ? file.substr(0, slash + 1)
                               : platform::PicturesFolder();
-    // A cancel gives an empty path. That skips the message below and falls through to the
-    // placeholder.
-    file = platform::SystemDialogs().RequestFile(request).value_or("");
-    std::string extension;
-    if (!file.empty() && IsLogoFileName(file, extension)) {
-        ShowChosenLogo(program, file);
+    // A cancel gives an empty path and removes the logo.
+    const std::string chosen = platform::SystemDialogs().RequestFile(request).value_or("");
+    if (chosen.empty()) {
+        RemoveLogo(program);
         return;
     }
-    // extension stays empty when no file was chosen, so only a named file that IsLogoFileName
-    // turns down gets the message.
-    if (!extension.empty()) {
+    // A name without an extension is turned down like one of another kind. The stored path is
+    // written only once the new logo is shown, so a refused file leaves the logo in use.
+    std::string extension;
+    if (!IsLogoFileName(chosen, extension)) {
         platform::SystemDialogs().ShowMessage("Unsupported File", "File Format not supported for images",
                                               platform::MessageButtons::Ok);
+        return;
     }
-    file = Placeholder(program);
-    ShowLogo(program, file, false);
+    if (ShowChosenLogo(program, chosen, true)) {
+        program.book.LogoFilename = chosen;
+    }
 }
 
 }  // namespace qm
